Make failures of the test PulseAudio server and of corpus rendering explain themselves. When pulseaudio ends during startup, the test still waits out the full timeout and then reads only that the server "did not answer". When pactl or render.sh fails, the error holds just the printed output, which can be empty. Startup should give up soon after the daemon ends, and errors should say how the daemon or command ended, what startup was still waiting for, whether the server was already gone, and whether the command script or the corpus piece was missing. Successful runs must behave as before.

The startup wait in `launch()` knows one question: does the server answer? Its condition returns false while the socket is missing, while `pactl list short sinks` fails, and, when `withNullSink_` is set, while the listing lacks `kSinkName`. It never asks whether the process behind `daemon_` is still alive. A daemon that ends during startup therefore looks the same as a slow one, and `waitUntil` keeps polling every 50 ms until 15000 ms have passed.

The message has the same weakness. It is "pulseaudio did not answer: " followed by the log, whichever of those three conditions was unmet. Someone reading a failed test has to work out from the log whether the daemon ended, never opened its socket, refused pactl, or answered without the expected sink. The condition had that knowledge on each round and threw it away by reducing it to a bool.

The smaller operations lose information in a similar way. `pactl()` and `addNullSink()` put `r.output` behind a prefix and drop `r.exitCode`. `CommandResult` uses -1 for a command that could not run or did not end in time, and such a command may well have printed nothing. The caller then reads "pactl failed: " with nothing after it, although the code had the most useful fact in its hands.

For startup I have the polled check return what is still missing instead of a bool. `startupObstacle()` gives an empty string once the server is ready, and otherwise one sentence about the first unmet condition. `launch()` keeps the latest sentence, so a timeout can report what the wait was stuck on. The order of the checks stays the same: the socket comes first, which still spares a pactl run while there is nothing to connect to.

The lambda then asks `daemon_->isRunning()`, but only when the server has not answered. An ended process stops the wait, and `describeExit()` turns the status from `exitStatus()` into words. This relies on the started process being the server itself and not a parent that forks and leaves. `kill()` sends its signal to that same pid, so the harness probably depends on this already, but the daemonize option in the launch arguments is worth checking.

Take a daemon that exits with code 1 before it makes its socket. Under the present lines the condition is false on each poll, the call lasts about 15 seconds, and the error is "pulseaudio did not answer: " plus the log. Under the new lines the first poll after the exit ends the wait, so at most about one 50 ms interval is lost, and the error begins "pulseaudio exited with code 1 before it answered: " with the log after it.

I considered shortening the 15000 ms limit instead, since that also makes a failed start cheaper. It would punish a slow machine where the daemon is alive and merely late, and it would still not say why the start failed. The limit and the interval therefore stay as they are for a living daemon. Its timeout message also keeps its present beginning, with the obstacle inserted before the log.

The sink check changes form slightly. Today it searches the whole pactl output for `kSinkName`. The tab-separated parsing already exists inside `recordingSources()`, so I move it into `parseShortListing()` and compare the second field with the sink name. For a listing line whose second field is `kadenzo_null` both checks succeed. With `withNullSink_` false the required name is empty, so an empty listing from a successful pactl run still counts as an answer.

Moving the parser must not alter `recordingSources()`. Its rows still need at least two fields, a failed pactl run still gives no rows, and the lookup through `sourceNames` is untouched. That function has no error parameter, so I leave its failure result alone. What it gains is a shared parser, which keeps startup and the stream listing from disagreeing about the format.

For command failures, `describeFailure()` takes the result together with the timeout that was used. With exit code -1 and no output, `pactl()` gives "pactl failed: " today. It will give "pactl failed: it could not run or did not end within 5000 ms". The two causes share one code, so the text names both rather than guessing. `addNullSink()` needs a further case, because it also fails when pactl succeeds but its output does not start with a digit.

A pactl failure in the middle of a test can also be a consequence of a dead server. `endedServerNote()` adds how pulseaudio ended and its log when the process is no longer running, and adds nothing while it runs. After `kill()`, for instance, the text should contain "was ended by signal 9". `daemon_` can be null after a restart whose process did not start, so the helper accepts a null pointer. Asking `isRunning()` also reaps an ended process, which `kill()` does as well, so this adds no new kind of side effect.

Two failures can be recognised before any long work begins. If closing the command script leaves the stream in a failed state, `start()` can report that file instead of launching a daemon on an incomplete script. In `renderCorpusPiece()`, a symlink can be created even when its target does not exist, so a misspelled piece currently gets as far as running render.sh. Checking the MIDI file first names the missing path directly. That check sits after the test for an existing WAV, so a finished render is still returned without it.

The rendering error needs the same separation as pactl. A nonzero exit goes through `describeFailure()` with the 120000 ms limit, while a run that ends with code 0 but leaves no WAV names the file it should have made. Both keep the "render.sh failed: " beginning. Tests of the application print these strings in their assertion messages, and keeping the beginnings is the cautious choice in case something matches on them.

A test should pin down that after `kill()` a `pactl()` call returns false with an error mentioning signal 9, and that after `restart()` the same call succeeds. Another should ask for a piece name that does not exist and expect none, with the MIDI path in the error. The early end of startup is harder to provoke through the public interface. A stand-in `pulseaudio` on PATH that exits at once would do it, and the assertion should be that the error gives the exit code, with only a generous bound on the elapsed time.

@@ -5,12 +5,14 @@
  * restart() goes through launch() again with the same script, so the address and the scripted
  * devices come back, while whatever was changed through pactl is lost. Child processes and this
  * process get their client variables from one shared helper. renderCorpusPiece() is independent of
- * the server and keeps its WAV files under the build folder.
+ * the server and keeps its WAV files under the build folder. Errors say how the daemon or command
+ * ended as well as what it printed, since a command that ran out of time may have printed nothing.
  */
 #include "support/PulseServer.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,65 @@
 namespace kadenzo::testing {
 
 namespace {
+
+// How long pactl may take for a listing, and for a command that changes the server.
+constexpr std::chrono::milliseconds kListTimeout(3000);
+constexpr std::chrono::milliseconds kCommandTimeout(5000);
+
+// How a process ended, from its waitpid() status: "exited with code 1", "was ended by signal 9".
+std::string describeExit(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with an unknown status";
+}
+
+// Why a command that was given `timeout` failed, followed by its output if there is any. Exit code
+// -1 stands for two causes that cannot be told apart here, so the text names both.
+std::string describeFailure(const CommandResult& result, std::chrono::milliseconds timeout) {
+  const std::string reason =
+      result.exitCode == -1 ? "it could not run or did not end within " + std::to_string(timeout.count()) + " ms"
+                            : "exit code " + std::to_string(result.exitCode);
+  return result.output.empty() ? reason : reason + ": " + result.output;
+}
+
+// Added to the error of a failed pactl run: nothing while the server runs, otherwise how it ended
+// and its log, because the failure is then most likely a consequence of that.
+std::string endedServerNote(ServiceProcess* daemon) {
+  if (!daemon) return "\nno pulseaudio is running";
+  if (daemon->isRunning()) return "";
+  return "\npulseaudio " + describeExit(daemon->exitStatus()) + ": " + daemon->logText();
+}
+
+// The lines of a `pactl list short` output, split at their tabs. The users of the rows read row[0]
+// and row[1], so shorter lines are dropped here.
+std::vector<std::vector<std::string>> parseShortListing(const std::string& output) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, '\t')) fields.push_back(cell);
+    if (fields.size() >= 2) rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
+// What a starting server still lacks, or an empty text once it is ready. The socket check spares a
+// pactl run while there is nothing to connect to. With a `requiredSink`, success of pactl is not
+// enough: the sink has to be in the listing. Without one, an empty listing counts as an answer.
+std::string startupObstacle(const std::filesystem::path& socket, const std::map<std::string, std::string>& environment,
+                            const std::string& requiredSink) {
+  if (!std::filesystem::exists(socket)) return "there is no socket " + socket.string();
+  const auto r = runCommand({"pactl", "list", "short", "sinks"}, environment, kListTimeout);
+  if (r.exitCode != 0) return "pactl failed: " + describeFailure(r, kListTimeout);
+  if (requiredSink.empty()) return "";
+  for (const auto& row : parseShortListing(r.output)) {
+    if (row[1] == requiredSink) return "";
+  }
+  return "the sink " + requiredSink + " is not in its listing: " + r.output;
+}
 
 // Creates `folder` and its client.conf on the first call and leaves an existing client.conf alone,
 // so repeated calls are cheap. Without autospawn = no, libpulse could start a server of its own
@@ -66,6 +127,10 @@
   // Closing flushes the script to disk; the daemon started by launch() would otherwise read a file
   // that may still be empty.
   commands.close();
+  if (!commands) {
+    if (error) *error = "could not write the pulseaudio script " + script.string();
+    return nullptr;
+  }
 
   // Has to be set before launch(), which decides by it what counts as an answer.
   server->withNullSink_ = withNullSink;
@@ -104,20 +169,28 @@
   if (!daemon_) return false;
 
   const auto env = clientEnvironment();
-  // The socket check spares a pactl run while there is nothing to connect to. With a null sink,
-  // success of pactl is not enough: the sink has to be in the listing. Without one, an empty
-  // listing counts as an answer.
-  const bool answered = waitUntil(
+  const std::string requiredSink = withNullSink_ ? kSinkName : "";
+  // Kept from the last round, so that a timeout can say what the wait was stuck on.
+  std::string obstacle;
+  bool answered = false;
+  bool ended = false;
+  waitUntil(
       [&] {
-        if (!std::filesystem::exists(socket)) return false;
-        const auto r = runCommand({"pactl", "list", "short", "sinks"}, env, std::chrono::milliseconds(3000));
-        return r.exitCode == 0 && (!withNullSink_ || r.output.find(kSinkName) != std::string::npos);
+        obstacle = startupObstacle(socket, env, requiredSink);
+        answered = obstacle.empty();
+        // A daemon that has ended will not answer any more, so the rest of the time is not spent.
+        ended = !answered && !daemon_->isRunning();
+        return answered || ended;
       },
       std::chrono::milliseconds(15000), std::chrono::milliseconds(50));
-  // After a timeout the daemon stays in daemon_, so its log can still be read, and the destructor
-  // or the next restart() stops it.
+  // After a failure the daemon stays in daemon_, so its log can still be read, and the destructor
+  // or the next restart() stops it if it still runs.
   if (!answered) {
-    if (error) *error = "pulseaudio did not answer: " + daemon_->logText();
+    if (error) {
+      *error = ended ? "pulseaudio " + describeExit(daemon_->exitStatus()) + " before it answered: "
+                     : "pulseaudio did not answer: " + obstacle + "\n";
+      *error += daemon_->logText();
+    }
     return false;
   }
   return true;
@@ -133,44 +206,38 @@
 bool PulseServer::pactl(const std::vector<std::string>& arguments, std::string* error) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const auto r = runCommand(argv, clientEnvironment(), std::chrono::milliseconds(5000));
-  if (r.exitCode != 0 && error) *error = "pactl failed: " + r.output;
+  const auto r = runCommand(argv, clientEnvironment(), kCommandTimeout);
+  if (r.exitCode != 0 && error) {
+    *error = "pactl failed: " + describeFailure(r, kCommandTimeout) + endedServerNote(daemon_.get());
+  }
   return r.exitCode == 0;
 }
 
 std::optional<std::string> PulseServer::addNullSink(const std::string& name, std::string* error) const {
   const auto r =
       runCommand({"pactl", "load-module", "module-null-sink", "sink_name=" + name, "rate=48000", "channels=2"},
-                 clientEnvironment(), std::chrono::milliseconds(5000));
+                 clientEnvironment(), kCommandTimeout);
   // pactl prints the index of the new module and a line break: for "23\n" the first non-digit is
   // at 2, which leaves "23". Output that starts with anything but a digit leaves an empty index
   // and counts as a failure.
   std::string index = r.output.substr(0, r.output.find_first_not_of("0123456789"));
   if (r.exitCode != 0 || index.empty()) {
-    if (error) *error = "pactl load-module failed: " + r.output;
+    if (error) {
+      const std::string reason = r.exitCode != 0 ? describeFailure(r, kCommandTimeout)
+                                                 : "its output does not start with a module index: " + r.output;
+      *error = "pactl load-module failed: " + reason + endedServerNote(daemon_.get());
+    }
     return std::nullopt;
   }
   return index;
 }
 
 std::vector<std::string> PulseServer::recordingSources() const {
-  // Short listings are tab-separated: a source is "index name driver format state", a record
-  // stream "index source-index client driver format".
+  // In the short listings a source is "index name driver format state", a record stream "index
+  // source-index client driver format". A failed pactl run gives no rows.
   const auto table = [this](const char* what) {
-    std::vector<std::vector<std::string>> rows;
-    const auto r = runCommand({"pactl", "list", "short", what}, clientEnvironment(), std::chrono::milliseconds(3000));
-    if (r.exitCode != 0) return rows;
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      std::string cell;
-      while (std::getline(cells, cell, '\t')) fields.push_back(cell);
-      // Both lookups below read row[0] and row[1], so shorter lines are dropped here.
-      if (fields.size() >= 2) rows.push_back(std::move(fields));
-    }
-    return rows;
+    const auto r = runCommand({"pactl", "list", "short", what}, clientEnvironment(), kListTimeout);
+    return parseShortListing(r.exitCode == 0 ? r.output : std::string());
   };
   std::map<std::string, std::string> sourceNames;
   // A source line "3, kadenzo_null.monitor, ..." is stored as "3" to its name; a record stream "7,
@@ -243,18 +310,31 @@
   // An empty file does not count as a finished render and is made again.
   if (std::filesystem::exists(wav) && std::filesystem::file_size(wav) > 0) return wav;
 
+  // A symlink to a missing file can be made without an error, so a wrong name is caught here and
+  // not left to render.sh.
+  const auto midi = source / "midi" / (name + ".mid");
+  if (!std::filesystem::exists(midi)) {
+    if (error) *error = "the corpus has no piece " + midi.string();
+    return std::nullopt;
+  }
+
   // render.sh renders every piece next to it; a folder with just this piece lets it render one.
   TempDir staging("kadenzo-corpus");
   std::filesystem::create_directories(staging.path() / "midi");
   std::filesystem::create_symlink(source / "render.sh", staging.path() / "render.sh");
-  std::filesystem::create_symlink(source / "midi" / (name + ".mid"), staging.path() / "midi" / (name + ".mid"));
+  std::filesystem::create_symlink(midi, staging.path() / "midi" / (name + ".mid"));
   std::filesystem::create_directories(out);
+  const std::chrono::milliseconds timeout(120000);
   const auto r = runCommand({(staging.path() / "render.sh").string(), out.string(), std::to_string(maxSeconds)}, {},
-                            std::chrono::milliseconds(120000));
+                            timeout);
+  if (r.exitCode != 0) {
+    if (error) *error = "render.sh failed: " + describeFailure(r, timeout);
+    return std::nullopt;
+  }
   // Success of the script alone is not enough: the WAV has to be where the next call will look for
   // it.
-  if (r.exitCode != 0 || !std::filesystem::exists(wav)) {
-    if (error) *error = "render.sh failed: " + r.output;
+  if (!std::filesystem::exists(wav)) {
+    if (error) *error = "render.sh failed: it did not make " + wav.string() + ": " + r.output;
     return std::nullopt;
   }
   return wav;
